The drawn motion of the pieces runs at one fixed pace, and the player's only choice is to have it or not. Some players want slower slides they can follow, others quicker ones. Add a setting "motion_speed", a factor on that pace from 0.25 to 4, with values beyond that range brought to its nearer end. When it is unset or not a positive number, the pace stays as it is today.

Update() adds the engine's deltaTime() to clock_ and then calls Advance(), so one second of game time is always one second of motion. The durations are compile-time constants: SLIDE_SECONDS is 0.2 in the class declaration. Nothing between the frame delta and the clock lets a player choose another pace, so the need is for a factor at exactly that point.

I scale what goes into clock_ rather than the durations. The file's opening comment says that each track has a start and a duration and that lastArrival_ makes one move wait for the one before it. If I scaled the durations, every place that computes a start, an arrival or a share of a slide would need the same factor, and missing one would let moves overlap. With the clock scaled, those times should keep their proportions. Times are then seconds of the motion's own clock rather than of the game, and the opening comment has to say so.

I read the setting in Update() instead of keeping it from start-up, because a stored value needs a new member and the class declaration stays as it is. Settings::Get takes a lock and may look at the environment, so I ask for it only while tracks_ holds something. With no tracks PieceMotion is drawing nothing away from its square, and the plain pace will do. A value that changes during a slide takes effect in the next frame, without a jump, because only the next increment differs.

The text can be anything, so parsing has to be strict. strtod leaves its end pointer at the first character it did not use, and anything other than the terminator there means a malformed value, such as "2x". An empty text, zero, a negative number and NaN all fail the test speed > 0.0, which is written so that NaN fails it too. All of these give 1.0. A positive number outside the range is clamped, so "100" gives 4.0 and "0.01" gives 0.25. The lower bound keeps a tiny factor from leaving a piece drawn off its square almost indefinitely. I avoid from_chars for doubles, since some standard libraries probably still lack it and the program also has a browser build.

Take frames of 0.05 seconds and a slide of 0.2. Today clock_ grows by 0.05 per frame, so the slide needs four frames. With "motion_speed" at "2" it grows by 0.1 and the slide needs two, while "0.5" gives 0.025 and eight frames. Unset, the factor is 1.0 and the increment is exactly today's. In the pause menu deltaTime() is 0, so the product is 0 and the motion still stands still. A test should pin the frame counts for unset, "2" and "0.5", the clamping at both ends, and the fallback for "fast", "2x", "0" and "-1". It should also reset the global settings afterwards, so that the factor does not leak into other tests.

@@ -1,10 +1,11 @@
 /*
  * Animates moves by changing only the offset and scale at which the renderer draws a piece.
  * OnMove() turns a played move into tracks, each with a path, a start and a duration; Update()
- * runs the clock and Advance() draws the tracks and drops the finished ones. lastArrival_ makes a
- * move wait for the one before it. FinishAll() cuts all motion short. Whichever way a track of a
- * living object ends, its drawing must return to offset 0 and scale 1, or the piece would stay
- * drawn off its square.
+ * runs the clock and Advance() draws the tracks and drops the finished ones. The setting
+ * "motion_speed" makes the clock run faster or slower than game time; every time and duration in
+ * this file is in seconds of that clock. lastArrival_ makes a move wait for the one before it.
+ * FinishAll() cuts all motion short. Whichever way a track of a living object ends, its drawing
+ * must return to offset 0 and scale 1, or the piece would stay drawn off its square.
  */
 #include "board/PieceMotion.h"
 
@@ -13,10 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace board {
 
 namespace {
+
+// The range of the setting "motion_speed"; a number beyond it counts as the nearer end.
+constexpr double SLOWEST_MOTION = 0.25;
+constexpr double FASTEST_MOTION = 4.0;
+
+// How many seconds the motion's clock runs in one second of game time: the setting
+// "motion_speed", or 1 when it is unset or not a positive number.
+double MotionSpeed() {
+    const std::optional<std::string> text = engine::Settings::Global().Get("motion_speed");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text->c_str(), &end);
+    // Written so that NaN fails it too; an empty text reads as 0.
+    if (*end != '\0' || !(speed > 0.0)) return 1.0;
+    return std::clamp(speed, SLOWEST_MOTION, FASTEST_MOTION);
+}
 
 glm::vec3 Square(int32_t x, int32_t y) {
     return { static_cast<float>(x), 0.0f, static_cast<float>(y) };
@@ -50,7 +70,10 @@
 
 void PieceMotion::Update() {
     if (!enabled_) return;
-    clock_ += gameObject()->engine().deltaTime();
+    // Read anew while something moves, so a change of the setting shows at once; with all still,
+    // the pace of the clock makes no difference.
+    const double speed = tracks_.empty() ? 1.0 : MotionSpeed();
+    clock_ += gameObject()->engine().deltaTime() * speed;
     Advance();
 }
 
